The tests for converting a bitmap to 32-bit ARGB look at very little of the result. For the other pixel formats they write and read back just the last row of an image two pixels wide, so a mistake in an earlier row or further along a row passes unnoticed. They also do not check that the source pixels survive, that the copy is independent of its source, that a locked ARGB source is still handed back, or that a source converts normally after a failed attempt. Please cover these cases and keep the existing checks.

The test over the other formats creates a bitmap of 2 by 3 pixels for each entry in `cases`, writes `c.row` into row 2, converts it, and compares row 2 of the copy with `c.expected`. Rows 0 and 1 are neither written nor read. The check therefore covers two of the six pixels in each copy, and the image is never wider than two pixels.

That leaves two kinds of mistake undetected. The first is a mistake in the rows that are not read: a copy whose first two rows hold garbage passes as long as row 2 is right. The second concerns width. Pixel conversion is often written to handle several pixels in one step, with a separate path for the leftover pixels. I do not know whether the platform does this, but an image two pixels wide would probably reach the leftover path alone.

The 64bpp ARGB entry shows the difference. Its stored pair is 16 bytes, 8 per pixel, and it is expected to become 0x808000FF and 0xFF000000. Under the present lines those two colours are compared in row 2 and the test is finished with the pixels. If a conversion swapped rows 0 and 1, the result would still pass, because both of those rows are untouched in the source and unread in the copy.

I want each row filled and compared, and the rows must differ from one another, or a swap would stay hidden. Simply writing `c.row` into all three rows would be worse than today, because a swap of row 2 with another row would then pass, while the present test catches it. A pattern that alternates the starting pixel by row has the same flaw, since rows 0 and 2 would be equal.

So I make the run length depend on the row. Pixel x of row y takes element `(x >> (kRows - 1 - y)) & 1` of the pair. Calling the two pixels a and b, a width of 5 gives a b a b a in row 2, a a b b a in row 1 and a a a a b in row 0. From three pixels on, the three rows are distinct. At width 2, row 2 is exactly the pair as listed, so the comparison made today remains in full.

For the 64bpp ARGB entry at width 5, row 0 of the source becomes 40 stored bytes, and the copy has to read 0x808000FF four times followed by 0xFF000000. Row 1 has to read 0x808000FF twice, 0xFF000000 twice and 0x808000FF once. A conversion that swaps rows 0 and 1 now fails at width 5. It would still pass at width 2, where both rows are a a, which is one reason why more than one width is needed.

The widths I choose are 2, 5 and 67. Width 2 keeps the original case. Width 5 is the smallest width at which row 0 contains both pixels of the pair. Width 67 is long enough for steps of 4, 8, 16 or 32 pixels to run at least twice and still leave three pixels over. One wide case would exercise those steps as well, but a failure at width 5 is far easier to read than one at width 67.

`PatternRow` is a template because the stored bytes and the expected colours have to follow the same layout. It takes half of the pair's length as the number of elements per pixel, which is 8 for the 64bpp bytes and 1 for the packed colours. The alternative is to spell out longer rows in the table, but that would repeat each format's values several times over and make the table hard to check by eye. The approach relies on each pixel occupying whole bytes, so a format with several pixels per byte could not use it as it stands.

The present test confirms that the source still has its format afterwards, but it does not look at the source's pixels. A conversion that wrote its result back into the source's rows would be a serious fault for a caller who keeps using the source. I read each source row back in the bitmap's own format through `ReadStoredRow` and compare it with the bytes written. I also check that the source's last status is `Ok`, since a stored failure would mislead whoever reads it next.

Once a copy exists, it is a 32-bit ARGB bitmap itself, so converting it must return that same handle. `ConvertTo32bppArgb` promises this for any source already in that format, and a drawn copy is the most natural way for a program to end up with one. I add that check at the end of each case, where it costs one line.

Independence needs its own test, because it is about what happens after the conversion. A 24bpp source with bytes 1 to 6 converts to 0xFF030201 and 0xFF060504. Overwriting the source with 7 to 12 must leave those colours in the copy. Writing 21 to 28 into the copy must in turn leave 7 to 12 in the source. After the source is deleted, the copy must still read 0x18171615 and 0x1C1B1A19. If the copy borrowed the source's memory, one of these steps would be expected to fail.

A locked source has two different outcomes. With 24bpp the draw fails and no handle comes back, which the failed-draw test already checks. With 32-bit ARGB nothing has to be drawn, so the lock should not matter and the source itself should be returned. I pin that down in a small test that also unlocks afterwards and checks that the status is `Ok`. I expect the format query to work on a locked bitmap, because the failed-draw test ends with an `Ok` status in its source after converting under a lock.

The failed-draw test currently stops once it has unlocked the source and read its status. That shows the caller's lock survived, but not that the source is still usable. I write bytes 1 to 6 into row 1 before taking the lock, and convert again after the unlock. The second attempt must give a copy whose row 1 reads 0xFF030201 and 0xFF060504. This proves both that the pixels outlived the failed draw and that the failure was not permanent.

Failures inside the nested loops have to be traceable, so the scoped traces name the format, the width and the row. The comment at the head of the file gains the promise that the copy neither changes the source nor depends on it. None of this alters the conversion itself. The new expectations follow from the documented contract and from the pixel values already in the table, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // Bringing handles to 32-bit ARGB: the same handle when already there,
-// otherwise a drawn copy with each pixel's own colour and alpha.
+// otherwise a drawn copy with each pixel's own colour and alpha, which
+// neither changes the source nor depends on it afterwards.
 #include "imaging/convert_to_32bpp_argb.h"
 
 #include <atomic>
@@ -54,6 +55,33 @@
 
 using Conversion = ::testing::Test;
 
+// The height of the sources that PatternRow fills.
+constexpr UINT kRows = 3;
+
+// Row `y` of an image made of the two pixels in `pair`, given as stored bytes or as packed colours.
+// The last row alternates the two, the middle one changes every second pixel and the first every
+// fourth, so from three pixels on no two rows are alike.
+template <typename T>
+std::vector<T> PatternRow(const std::vector<T>& pair, UINT width, UINT y) {
+    const std::size_t perPixel = pair.size() / 2;
+    std::vector<T> row;
+    for (UINT x = 0; x < width; ++x) {
+        const std::size_t pixel = (x >> (kRows - 1 - y)) & 1;
+        for (std::size_t i = 0; i < perPixel; ++i) row.push_back(pair[pixel * perPixel + i]);
+    }
+    return row;
+}
+
+// The first `size` bytes of row `y` as stored, read in the bitmap's own format.
+std::vector<BYTE> ReadStoredRow(BitmapHandle& handle, UINT y, std::size_t size) {
+    BitmapData data{};
+    EXPECT_EQ(handle.LockBits(WholeOf(handle), ImageLockModeRead, handle.GetPixelFormat(), &data), Ok);
+    const auto* row = static_cast<const BYTE*>(data.Scan0) + static_cast<std::ptrdiff_t>(data.Stride) * y;
+    std::vector<BYTE> bytes(row, row + size);
+    EXPECT_EQ(handle.UnlockBits(&data), Ok);
+    return bytes;
+}
+
 // ColorPalette ends in an array declared with one entry, so a longer palette needs a byte buffer:
 // two UINTs for Flags and Count, then the colours. Two entries take 8 + 8 = 16 bytes. A failed
 // assertion here returns from this helper only, and the calling test runs on.
@@ -80,6 +108,16 @@
     EXPECT_EQ(result, source.get());
     EXPECT_EQ(made, 0);
     EXPECT_EQ(ReadArgbRow(*source, 0)[0], 0x04030201u);
+    EXPECT_EQ(source->GetLastStatus(), Ok);
+}
+
+TEST_F(Conversion, LockedArgbSourceIsReturnedItself) {
+    BitmapOwner source = CreateBitmap(3, 2, PixelFormat32bppARGB);
+    BitmapData data{};
+    ASSERT_EQ(source->LockBits(WholeOf(*source), ImageLockModeRead, PixelFormat32bppARGB, &data), Ok);
+    // Nothing has to be drawn, so the lock that would make a draw fail does not matter.
+    EXPECT_EQ(ConvertTo32bppArgb(*source), source.get());
+    EXPECT_EQ(source->UnlockBits(&data), Ok);
     EXPECT_EQ(source->GetLastStatus(), Ok);
 }
 
@@ -109,22 +147,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BitmapOwner source = CreateBitmap(2, 3, c.format);
-        // Only the last of three rows is written and read back, so a copy that mixed up rows or
-        // their order would show.
-        WriteRow(*source, 2, c.row);
-        if (!c.palette.empty()) SetPalette(*source, c.palette);
-        // Here the result is a separate handle that the caller must delete, unlike the 32-bit ARGB
-        // case.
-        std::unique_ptr<BitmapHandle> copy(ConvertTo32bppArgb(*source));
-        ASSERT_TRUE(copy);
-        ASSERT_NE(copy.get(), source.get());
-        EXPECT_EQ(copy->GetPixelFormat(), PixelFormat32bppARGB);
-        EXPECT_EQ(copy->GetWidth(), 2u);
-        EXPECT_EQ(copy->GetHeight(), 3u);
-        EXPECT_EQ(ReadArgbRow(*copy, 2), c.expected);
-        EXPECT_EQ(copy->GetLastStatus(), Ok);
-        EXPECT_EQ(source->GetPixelFormat(), c.format);
+        // At width 2 the last row is the pair as listed. 67 is wide enough for a conversion that
+        // takes many pixels at a time, and odd so that some are left over.
+        for (UINT width : {2u, 5u, 67u}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width);
+            BitmapOwner source = CreateBitmap(width, kRows, c.format);
+            for (UINT y = 0; y < kRows; ++y) WriteRow(*source, y, PatternRow(c.row, width, y));
+            if (!c.palette.empty()) SetPalette(*source, c.palette);
+            // Here the result is a separate handle that the caller must delete, unlike the 32-bit
+            // ARGB case.
+            std::unique_ptr<BitmapHandle> copy(ConvertTo32bppArgb(*source));
+            ASSERT_TRUE(copy);
+            ASSERT_NE(copy.get(), source.get());
+            EXPECT_EQ(copy->GetPixelFormat(), PixelFormat32bppARGB);
+            EXPECT_EQ(copy->GetWidth(), width);
+            EXPECT_EQ(copy->GetHeight(), kRows);
+            for (UINT y = 0; y < kRows; ++y) {
+                SCOPED_TRACE(::testing::Message() << "row " << y);
+                const std::vector<BYTE> stored = PatternRow(c.row, width, y);
+                EXPECT_EQ(ReadArgbRow(*copy, y), PatternRow(c.expected, width, y));
+                EXPECT_EQ(ReadStoredRow(*source, y, stored.size()), stored);
+            }
+            EXPECT_EQ(copy->GetLastStatus(), Ok);
+            EXPECT_EQ(source->GetPixelFormat(), c.format);
+            EXPECT_EQ(source->GetLastStatus(), Ok);
+            // The copy is 32-bit ARGB now, so converting it again gives the same handle.
+            EXPECT_EQ(ConvertTo32bppArgb(*copy), copy.get());
+        }
     }
 }
 
@@ -138,8 +187,24 @@
     EXPECT_EQ(source.GetLastStatus(), InvalidParameter);  // from the size queries
 }
 
+TEST_F(Conversion, CopyAndSourceKeepTheirOwnPixels) {
+    BitmapOwner source = CreateBitmap(2, 1, PixelFormat24bppRGB);
+    WriteRow(*source, 0, {1, 2, 3, 4, 5, 6});
+    std::unique_ptr<BitmapHandle> copy(ConvertTo32bppArgb(*source));
+    ASSERT_TRUE(copy);
+    ASSERT_NE(copy.get(), source.get());
+    WriteRow(*source, 0, {7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(ReadArgbRow(*copy, 0), (std::vector<ARGB>{0xFF030201, 0xFF060504}));
+    WriteRow(*copy, 0, {21, 22, 23, 24, 25, 26, 27, 28});
+    EXPECT_EQ(ReadStoredRow(*source, 0, 6), (std::vector<BYTE>{7, 8, 9, 10, 11, 12}));
+    // The copy outlives its source.
+    source.reset();
+    EXPECT_EQ(ReadArgbRow(*copy, 0), (std::vector<ARGB>{0x18171615, 0x1C1B1A19}));
+}
+
 TEST_F(Conversion, FailedDrawGivesNoHandleAndLeavesTheSource) {
     BitmapOwner source = CreateBitmap(2, 2, PixelFormat24bppRGB);
+    WriteRow(*source, 1, {1, 2, 3, 4, 5, 6});
     GpImage* native = source->NativeImage();
     BitmapData data{};
     // The lock is held across the conversion on purpose: drawing from a locked bitmap fails, which
@@ -152,6 +217,10 @@
     EXPECT_EQ(source->UnlockBits(&data), Ok);
     // A failed draw leaves no status in the source, whereas a missing source image does.
     EXPECT_EQ(source->GetLastStatus(), Ok);
+    // With the lock gone the same source converts, its pixels intact.
+    std::unique_ptr<BitmapHandle> copy(ConvertTo32bppArgb(*source));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(ReadArgbRow(*copy, 1), (std::vector<ARGB>{0xFF030201, 0xFF060504}));
 }
 
 }  // namespace
